The corner rounding tests take the same measurements on a rounded outline in several separately written ways. The turn of three points is spelled out with three different expressions. The circle through three points is worked out once by its centre and once by its side lengths, and two tests repeat the same search for the tangent point where an arc leaves its edge. A slip in one version could go unnoticed, and readers must check each formula afresh. Each of these measurements should be stated once and shared, with the tests accepting and rejecting the same outlines within the same tolerances.

The tests that look at the shape of a rounded outline need three measurements on its points: which way three points turn, what circle passes through them, and where an arc leaves a given edge. At the moment each test, or each small helper, writes these out for itself. The formulas are correct, but a reader has to prove that again at every place.

The turn is the clearest case. The lambda side in crossesItself computes the cross product of b - a and c - a. The function circleRadius computes the same expression as area2, only with an absolute value around it. NeighbouringCornersOnUnequalEdgesShareTheShortOne uses the cross product of the step into a point and the step out of it. CornersBesideCurves has a fourth spelling, the determinant d, which is twice the same quantity.

These really are one number. The product of b - a with c - b differs from the product of b - a with c - a only by the product of b - a with itself, which is zero. For the points (5, 0), (4, 3), (0, 5), side gives -1 * 5 - 3 * -5 = 10, and the neighbouring corners expression gives -1 * 2 - 3 * -4 = 10. The determinant d gives 20, because it carries the factor 2.

The circle exists twice as well. CornersBesideCurves needs the centre, so it writes out the determinant formula in absolute coordinates over several long lines. circleRadius needs only the radius and takes it from the three side lengths and the area. A function that returns both centre and radius serves both needs, so I define a small Circle with x, y and r, and a circleThrough that fills it from three point indices.

I do not simply move the long absolute formula. circleThrough measures b and c from a, which drops the terms of a and leaves two short numerators. It also avoids subtracting squares of coordinates near 1000 from each other. For the same three points, d is 20, the squared distances from a are 10 and 50, and the offset from a is (-5, 0). That puts the centre at (0, 0) with radius 5. The present determinant formula also gives (0, 0), and the side length formula gives 100 / 20 = 5.

Points on one line need care. circleRadius returns 1e9 when the area is zero, so a flat arc fails a radius check instead of dividing by zero. I keep that value: circleThrough returns a radius of 1e9 when d is exactly zero. For (0, 0), (100, 0), (300, 0) the turn is 0, and both versions answer 1e9. The centre means nothing in that case, so a test that uses the centre has to rule the case out first.

CornersBesideCurves already does this with its assertion that the absolute value of d exceeds 1e-6. I keep the assertion ahead of the call and write it as twice the turn against the same 1e-6, so the bound does not move by a factor of 2. The angle between the directions to the two centres is then computed from arc.x and arc.y exactly as it is from ux and uy today, and its limit of pi / 24 stays.

The third repetition is the search for the tangent point. NeighbourCloserThanTheRadius and ArcsShareAShortCurveBetweenTheirCorners both walk the points, keep the last one of type 15 that lies on a given edge, and leave room for three points after it. Only the edge condition differs, so lastTangentPoint takes that condition as a callable. Passing a coordinate and a limit instead would need a flag for the x or y axis, which would read worse than the two short lambdas.

The two searches do differ in their starting index. The first begins at 3, because the test may step back to at - 3 when the arc lies before the tangent point. The second begins at 1, and in its outlines the wanted tangent point probably comes right after the start point, so a common start at 3 would miss it. The shared search therefore begins at 1.

Starting earlier does not change which point the first test picks. The search keeps the last match, so any match at index 3 or later still wins over one at 1 or 2. If the only matches were at 1 or 2, the present test would fail, since at would stay 0. To preserve that, its assertion becomes at least 3, which also keeps at - 3 from wrapping around. The other test keeps its assertion that at is greater than 0.

The arithmetic is not bit for bit identical everywhere. In the neighbouring corners test the differences are currently taken in float and then multiplied in double, while the shared function widens the coordinates before subtracting. The results can differ in the last digits of a float, and the new ones are the more accurate. The threshold of 1e-3 that separates a real turn from a straight run is unchanged. A cross product lying almost exactly on that threshold could in principle be judged differently, but I consider that very unlikely here.

The radius goes through a different formula too, since hypot of the centre offset replaces the product of side lengths over twice the area. In double precision the gap is far below the tolerances in use, which are five percent of the expected radius in one test and limits of 76 and 84 in the other. In crossesItself the expression is taken over unchanged, so its sign tests behave as they do now.

I leave the point indices and the wrap-around at the end of the ring in the tests themselves. Each one walks the ring for its own purpose, and a general ring walker would hide more than it saves. The functions go ahead of the first test, because CornersBesideCurves comes before the place where circleRadius is defined today and could not call it from there.

No new test case is needed, because the existing checks already exercise all three functions with real outlines. What has to hold is that every assertion keeps its bound: the 1e-6 guard, the pi / 24 angle, the radius tolerances, the 1e-3 turn threshold and the requirement that a tangent point is found. If a formula were wrong in its one shared place, several tests would probably fail together, which is easier to notice than a slip in a single private copy.

@@ -94,6 +94,45 @@
     for (size_t i = 0; i + 1 < r.x.size(); ++i)
         k += std::hypot(r.x[i] - x, r.y[i] - y) < within;
     return k;
+}
+
+// Twice the signed area of the triangle of three output points: positive
+// where the way from a over b to c turns left, 0 on a straight line.
+double turnAt(const Rounded &r, size_t a, size_t b, size_t c)
+{
+    return (double(r.x[b]) - r.x[a]) * (double(r.y[c]) - r.y[a])
+        - (double(r.y[b]) - r.y[a]) * (double(r.x[c]) - r.x[a]);
+}
+
+struct Circle {
+    double x, y, r;
+};
+
+// The circle through three output points; radius 1e9, and no centre to
+// speak of, when they lie on one line.
+Circle circleThrough(const Rounded &r, size_t a, size_t b, size_t c)
+{
+    const double d = 2 * turnAt(r, a, b, c);
+    if (d == 0)
+        return {0, 0, 1e9};
+    // Both other points and the centre as seen from a.
+    const double bx = double(r.x[b]) - r.x[a], by = double(r.y[b]) - r.y[a];
+    const double cx = double(r.x[c]) - r.x[a], cy = double(r.y[c]) - r.y[a];
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / d, uy = (bx * cc - cx * bb) / d;
+    return {r.x[a] + ux, r.y[a] + uy, std::hypot(ux, uy)};
+}
+
+// The last tangent point for which onEdge(x, y) holds and that has three
+// more points after it; 0 without one.
+template <class OnEdge>
+size_t lastTangentPoint(const Rounded &r, OnEdge onEdge)
+{
+    size_t at = 0;
+    for (size_t i = 1; i + 3 < r.x.size(); ++i)
+        if (r.types[i] == 15 && onEdge(r.x[i], r.y[i]))
+            at = i;
+    return at;
 }
 
 TEST(CornerRounding, ArcsMatchExactFillets)
@@ -381,18 +420,13 @@
         const int p1 = (e + dir + n - 1) % (n - 1), p2 = (e + 2 * dir + n - 1) % (n - 1);
         EXPECT_LT(std::fabs(offBowl(e)), 0.5) << "arc end " << e;
         // The arc's circle through its end and two points before it.
-        const double ax = r.x[size_t(e)], ay = r.y[size_t(e)], bx = r.x[size_t(p1)],
-                     by = r.y[size_t(p1)], cx = r.x[size_t(p2)], cy = r.y[size_t(p2)];
-        const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-        ASSERT_GT(std::fabs(d), 1e-6);
-        const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay)
-                           + (cx * cx + cy * cy) * (ay - by)) / d;
-        const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx)
-                           + (cx * cx + cy * cy) * (bx - ax)) / d;
+        ASSERT_GT(2 * std::fabs(turnAt(r, size_t(e), size_t(p1), size_t(p2))), 1e-6);
+        const Circle arc = circleThrough(r, size_t(e), size_t(p1), size_t(p2));
         // The angle at the end between the two centres, near 0 or 180: the
         // angle between the two circles' directions there.
-        const double k = std::atan2((ux - ax) * (500 - ay) - (uy - ay) * (0 - ax),
-                                    (ux - ax) * (0 - ax) + (uy - ay) * (500 - ay));
+        const double ax = r.x[size_t(e)], ay = r.y[size_t(e)];
+        const double k = std::atan2((arc.x - ax) * (500 - ay) - (arc.y - ay) * (0 - ax),
+                                    (arc.x - ax) * (0 - ax) + (arc.y - ay) * (500 - ay));
         EXPECT_LT(std::min(std::fabs(k), pi - std::fabs(k)), pi / 24) << "kink at " << e;
     }
 }
@@ -421,29 +455,16 @@
 bool crossesItself(const Rounded &r)
 {
     const size_t n = r.x.size() - 1;
-    auto side = [&](size_t a, size_t b, size_t c) {
-        return (double(r.x[b]) - r.x[a]) * (double(r.y[c]) - r.y[a])
-            - (double(r.y[b]) - r.y[a]) * (double(r.x[c]) - r.x[a]);
-    };
     for (size_t i = 0; i < n; ++i)
         for (size_t k = i + 2; k < n; ++k) {
             const size_t i2 = i + 1, k2 = (k + 1) % n;
             if (k2 == i)
                 continue;
-            if (side(i, i2, k) * side(i, i2, k2) < 0 && side(k, k2, i) * side(k, k2, i2) < 0)
+            if (turnAt(r, i, i2, k) * turnAt(r, i, i2, k2) < 0
+                && turnAt(r, k, k2, i) * turnAt(r, k, k2, i2) < 0)
                 return true;
         }
     return false;
-}
-
-// The radius of the circle through three output points.
-double circleRadius(const Rounded &r, size_t a, size_t b, size_t c)
-{
-    const double ax = r.x[a], ay = r.y[a], bx = r.x[b], by = r.y[b], cx = r.x[c], cy = r.y[c];
-    const double ab = std::hypot(bx - ax, by - ay), bc = std::hypot(cx - bx, cy - by),
-                 ca = std::hypot(ax - cx, ay - cy);
-    const double area2 = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
-    return area2 > 0 ? ab * bc * ca / (2 * area2) : 1e9;
 }
 
 TEST(CornerRounding, NeighbourCloserThanTheRadius)
@@ -493,13 +514,11 @@
         // The arc: the three curve points beside the tangent point where it
         // leaves the edge x = 1000.
         EXPECT_EQ(nearPoints(r, 1000, 1000, 0.01), 0) << c.what;
-        size_t at = 0;
-        for (size_t i = 3; i + 3 < r.x.size(); ++i)
-            if (r.types[i] == 15 && std::fabs(r.x[i] - 1000) < 0.01f && r.y[i] > 500)
-                at = i;
-        ASSERT_GT(at, 0u) << c.what;
+        const size_t at = lastTangentPoint(
+            r, [](float x, float y) { return std::fabs(x - 1000) < 0.01f && y > 500; });
+        ASSERT_GE(at, 3u) << c.what;
         const size_t a = r.types[at + 1] == 14 ? at + 1 : at - 3;
-        EXPECT_NEAR(circleRadius(r, a, a + 1, a + 2), c.radius, 0.05 * c.radius) << c.what;
+        EXPECT_NEAR(circleThrough(r, a, a + 1, a + 2).r, c.radius, 0.05 * c.radius) << c.what;
     }
 }
 
@@ -522,7 +541,7 @@
     int left = 0, right = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t a = (i + n - 1) % n, b = (i + 1) % n;
-        const double cross = double(r.x[i] - r.x[a]) * (r.y[b] - r.y[i]) - double(r.y[i] - r.y[a]) * (r.x[b] - r.x[i]);
+        const double cross = turnAt(r, a, i, b);
         left += cross > 1e-3;
         right += cross < -1e-3;
     }
@@ -578,12 +597,10 @@
         EXPECT_GE(onSide, 6) << c.what;
         // The lower corner's arc: its three points after the tangent point
         // where it leaves y = 0.
-        size_t at = 0;
-        for (size_t i = 1; i + 3 < r.x.size(); ++i)
-            if (r.types[i] == 15 && std::fabs(r.y[i]) < 0.01f && r.x[i] > 500)
-                at = i;
+        const size_t at = lastTangentPoint(
+            r, [](float x, float y) { return std::fabs(y) < 0.01f && x > 500; });
         ASSERT_GT(at, 0u) << c.what;
-        EXPECT_LT(circleRadius(r, at + 1, at + 2, at + 3), c.maxRadius) << c.what;
+        EXPECT_LT(circleThrough(r, at + 1, at + 2, at + 3).r, c.maxRadius) << c.what;
     }
 }
 
